The mouse loop tests leave part of the loop's contract unchecked. No test covers a drag that loses the mouse capture halfway, or a handler that throws during a drag. No test checks that idle work runs while the loop waits for input. Someone who breaks one of these gets no warning, and a capture or cursor confinement left behind affects the whole desktop. Please cover these three situations, including that capture and cursor are free again after the first two. A loop that never reported a result must not pass as one that lost the capture.

The modal mouse loop promises more than these tests ask of it. It can report three endings, `kReleased`, `kStopped` and `kCaptureLost`, it accepts an `idle` callback for work that runs on time rather than on input, and it says that capture and confinement are released on every way out, exceptions included. The lost capture, the idle callback and the exception are what I want to pin down here.

The first obstacle is in `DragWindow` itself. Its `end` member starts at `MouseLoopEnd::kCaptureLost`, and the comment explains that this is a value none of the tests expects. That holds only as long as nobody tests the lost capture. If I wrote `EXPECT_EQ(w.end, MouseLoopEnd::kCaptureLost)` against the present member, the check would pass even if the button press never arrived and the loop never ran.

With the new tests, all three enumerators are legitimate expectations, so no enumerator is left to serve as a neutral start. I start `end` at `static_cast<MouseLoopEnd>(-1)` instead. A scoped enumeration without an explicit underlying type has `int` underneath, so the value is well defined, and it equals none of the three endings. For a loop that never ran, the comparison with `kCaptureLost` is true today and becomes false. A `std::optional` would express the same idea, but it needs C++17, and nothing in these lines tells me that the tests may rely on it.

Next I need a way to disturb the loop from inside its handler. The present handler records each `WM_MOUSEMOVE` and then returns a result based on `stopAfterMoves`, so a test can choose when to stop but can do nothing else. I could add one counter for releasing the capture and another for throwing, in the manner of `stopAfterMoves`. That would put the details of each scenario into the window class, far from the test that needs them. A single `onMove` callback, run after each recorded move, keeps the scenario in the test body. It is empty by default, and the handler checks for that before calling it.

For the lost capture, the callback calls `ReleaseCapture()` once two moves are recorded. The handler still returns true, because `stopAfterMoves` stays negative, so the loop cannot take this for a stop request. The button is still down at that point, since the drag goes on to (190, 190). The loop therefore has only the missing capture as a reason to end, and `kCaptureLost` is the one correct answer.

I also want to know that the loop ended at the loss and did not run on until the button came up. The handler therefore sets `sawRelease` when it sees `WM_LBUTTONUP`, and the test expects it to be false. I avoid an exact count of moves here, because the contract does not say how many waiting messages the loop may still hand over before it notices the loss. If a faulty loop ignored the loss altogether, the release at the end of the drag should still end it, so I expect a failed check rather than a hang.

For the exception, the callback throws `std::runtime_error` at the second move. Under the present `OnMessage` that exception would leave the message handler and travel on through the window procedure, which is no safe place for a C++ exception. The line that sets `ended` would be skipped as well, so `ended` would stay false. Catching it directly around `RunMouseLoop` avoids both problems, and it is also the right place for the question, namely whether the exception comes out of the loop.

I catch `std::runtime_error` only and record it in `threw`. A broader catch would hide an unrelated failure behind a flag that the other tests never look at. The assignment to `ended` stays after the block, so it is reached after a return and after the caught exception alike. Its comment now names both, because saying that the loop has returned would no longer be accurate.

In the throwing case an exact count is justified. The exception leaves the handler while it deals with the second move, and no later message can reach that lambda once the loop has been unwound. `moves.size()` is therefore 2, just as the existing test of a stopped loop relies on moves after the stop being ignored. I leave `end` out of this test, because a call that throws returns no value to store there.

Both drag tests run with a confining box of {120, 120, 200, 200}, because the cleanup has two halves, capture and clip rectangle. Without a box, a clip rectangle left behind could not show up at all. Afterwards `GetCapture()` must be null and `clip.right` must exceed 200. A clip still in force gives exactly 200, which fails the strict comparison, while a freed one covers the screen. The drag from (150, 150) to (190, 190) stays inside the box, so the confinement does not swallow the moves on which the callbacks depend.

Idle work fits the test that waits for the press, since that loop already sits without input on purpose. Today its wait step ends once 300 ms have passed since `start`. If `start` is 1000, the press follows as soon as the tick count reaches 1300, whether or not anything ran in between. The new condition also asks for three idle calls. At 1300 with two calls counted the step keeps waiting, and at the third call it lets the press go. Since the 300 ms remain a lower bound, the duration check at the end keeps its meaning.

Waiting for the count is steadier than counting whatever fits into 300 ms, which would depend on how busy the machine is. The wait step gives up after 10 s, so a loop that never calls `idle` still gets its press and release, and the test then fails on the count. Two threads touch the counter, the loop's thread when it increments and the input thread when it reads, so it has to be a `std::atomic<int>`. It is declared before `steps`, whose lambda refers to it, and the input thread is joined before the test ends.

The counter goes up only while `presses` is 0. Otherwise, pauses between the later moves could lift it to 3 and hide a loop that does no idle work before the press. The callback also notes whether the window holds the capture, because auto-scrolling and similar work relies on the loop still owning the mouse at that moment. The note reflects the latest call, which is enough, since the capture is meant to be held for as long as the loop runs.

For the rest, I need `<functional>` for the callback member and `<stdexcept>` for the exception type. The existing drag tests leave `onMove` empty, so their handler decides as before, and their expectations still hold. `DragWindow` still passes no idle callback, so running the loop without one stays exercised too. What remains to be confirmed is a run on the test display, because these tests use real input and a real cursor clip.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,14 @@
   int stopAfterMoves = -1;
   std::vector<POINT> moves;
   bool ended = false;
-  // Starts at a value that none of the tests expects, so a pass needs a value returned by the
-  // loop.
-  MouseLoopEnd end = MouseLoopEnd::kCaptureLost;
+  // Starts at a value outside the enumeration, so a pass needs a value returned by the loop.
+  MouseLoopEnd end = static_cast<MouseLoopEnd>(-1);
+  // Runs inside the handler after each recorded move, so a test can disturb the loop from there.
+  std::function<void()> onMove;
+  // Set when a std::runtime_error thrown by onMove has come out of the loop.
+  bool threw = false;
+  // Stays false when the loop ends before the button comes up.
+  bool sawRelease = false;
   bool captureDuringLoop = false;
 
  protected:
@@ -36,18 +43,25 @@
     if (m.id != WM_LBUTTONDOWN) return false;
     // The handler does not return until the drag is over; meanwhile the messages of the drag reach
     // the lambda.
-    end = RunMouseLoop(hwnd(), {confine}, [&](const MSG& msg) {
-      captureDuringLoop = GetCapture() == hwnd();
-      if (msg.message == WM_MOUSEMOVE) {
-        POINT p;
-        // Screen coordinates, the same as the points given to Drag. Client coordinates would be
-        // off by the window's position at (100, 100).
-        GetCursorPos(&p);
-        moves.push_back(p);
-      }
-      return stopAfterMoves < 0 || int(moves.size()) < stopAfterMoves;
-    });
-    // Set only after the loop has returned, so Drag can wait for it.
+    try {
+      end = RunMouseLoop(hwnd(), {confine}, [&](const MSG& msg) {
+        captureDuringLoop = GetCapture() == hwnd();
+        if (msg.message == WM_LBUTTONUP) sawRelease = true;
+        if (msg.message == WM_MOUSEMOVE) {
+          POINT p;
+          // Screen coordinates, the same as the points given to Drag. Client coordinates would be
+          // off by the window's position at (100, 100).
+          GetCursorPos(&p);
+          moves.push_back(p);
+          if (onMove) onMove();
+        }
+        return stopAfterMoves < 0 || int(moves.size()) < stopAfterMoves;
+      });
+    } catch (const std::runtime_error&) {
+      // Caught here, because an exception must not pass through the window procedure.
+      threw = true;
+    }
+    // Set only after the loop has returned or thrown, so Drag can wait for it.
     ended = true;
     return true;
   }
@@ -105,6 +119,42 @@
   EXPECT_GT(clip.right, 200);
 }
 
+TEST_F(MouseLoopTest, EndsWhenTheCaptureIsLost) {
+  RECT box = {120, 120, 200, 200};
+  w.confine = &box;
+  // The button is still down at the second move and the handler goes on returning true, so only
+  // the lost capture can end the loop there.
+  w.onMove = [this] {
+    if (w.moves.size() == 2) ReleaseCapture();
+  };
+  // Stays inside the box, so the confinement holds back none of the moves.
+  Drag({150, 150}, {190, 190});
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(w.end, MouseLoopEnd::kCaptureLost);
+  EXPECT_FALSE(w.sawRelease);
+  EXPECT_EQ(GetCapture(), nullptr);
+  RECT clip;
+  GetClipCursor(&clip);
+  EXPECT_GT(clip.right, 200);
+}
+
+TEST_F(MouseLoopTest, FreesCaptureAndCursorWhenTheHandlerThrows) {
+  RECT box = {120, 120, 200, 200};
+  w.confine = &box;
+  w.onMove = [this] {
+    if (w.moves.size() == 2) throw std::runtime_error("handler failed");
+  };
+  Drag({150, 150}, {190, 190});
+  ASSERT_TRUE(w.ended);
+  EXPECT_TRUE(w.threw);
+  // The loop is gone after the exception, so the rest of the drag is not recorded.
+  EXPECT_EQ(w.moves.size(), 2u);
+  EXPECT_EQ(GetCapture(), nullptr);
+  RECT clip;
+  GetClipCursor(&clip);
+  EXPECT_GT(clip.right, 200);
+}
+
 TEST_F(MouseLoopTest, HandlerCanStopTheLoop) {
   w.stopAfterMoves = 2;
   Drag({150, 150}, {350, 350});
@@ -123,9 +173,14 @@
   SetForegroundWindow(w.hwnd());
   bwtest::PumpMessagesFor(50);
   const DWORD start = GetTickCount();
-  // The loop runs with the button up for a while before the press.
+  // Counted on this thread and read by the input thread.
+  std::atomic<int> idlesBeforePress{0};
+  // The loop runs with the button up for a while before the press, long enough for idle work.
   std::vector<bwtest::InputStep> steps = {
-      {bwtest::InputStep::kWait, {}, [start] { return GetTickCount() - start >= 300; }},
+      {bwtest::InputStep::kWait, {},
+       [start, &idlesBeforePress] {
+         return GetTickCount() - start >= 300 && idlesBeforePress >= 3;
+       }},
       {bwtest::InputStep::kMove, {150, 150}},
       {bwtest::InputStep::kDown, {150, 150}}};
   // Eight even steps from 150 to 300; in integer arithmetic i = 1 gives 150 + 18 = 168 and i = 8
@@ -136,6 +191,11 @@
   MouseLoopOptions options;
   options.waitForPress = true;
   int presses = 0, movesAfterPress = 0;
+  bool captureWhenIdle = false;
+  options.idle = [&] {
+    captureWhenIdle = GetCapture() == w.hwnd();
+    if (presses == 0) ++idlesBeforePress;
+  };
   MouseLoopEnd end = RunMouseLoop(w.hwnd(), options, [&](const MSG& msg) {
     if (msg.message == WM_LBUTTONDOWN) ++presses;
     // The move that places the cursor before the press is not counted, because `presses` is still
@@ -147,6 +207,9 @@
   EXPECT_EQ(end, MouseLoopEnd::kReleased);
   EXPECT_EQ(presses, 1);
   EXPECT_GT(movesAfterPress, 0);
+  // Without idle calls the wait step gives up after 10 s and the press comes all the same.
+  EXPECT_GE(idlesBeforePress.load(), 3);
+  EXPECT_TRUE(captureWhenIdle);
   // The script holds the press back for 300 ms, so a loop that ended early would fail here. The
   // margin of 50 ms allows for the coarse tick count.
   EXPECT_GE(GetTickCount() - start, 250u);
